The paced folder scan, which uses the pacing that users get, is checked only by the number of entries and by a prefix of its own output. A wrong size, a wrong digest or a file listed twice in place of another would pass unnoticed. The long-list test has the last of these gaps too, and the test that stops in a large file never checks what else is in the list. Check the full lists of both tests file by file against the bytes written, and pin the list left after that stop.

The paced test runs with `ScanPacing{}`, the settings the program really uses, so it is the test closest to what a user sees. After the full scan it asserts that `EntryCount(whole)` equals `kFiles` and that the page is idle. `EntryCount` counts "MD5: " lines, so this says how many entries there are and nothing about their content. The stopped scan is later compared with `whole`, so `whole` serves as the reference without being checked itself.

This matters because the default pacing handles entries in batches: the comment on `ScanPacing` says that they reach the box at most `showMs` apart, in batches sized by `insertMs`. Collecting entries and appending them later is where an entry could be lost, repeated or paired with another file's digest. If f10.txt showed the digest of f11.txt and the reverse, the count would still be 1500 and the test would pass.

The long-list test does better, but it has a gap of its own. It computes each file's entry up front, then walks the paths found in the list and joins the matching entries in that order. Because the order comes from the list, the rebuilt text repeats whatever the list repeats. Suppose f0.txt is listed twice and f1.txt is missing. `EntryCount` gives 400, the rebuilt text contains the f0.txt entry twice as well, and both comparisons hold.

The cure is to check the set of names before the text. `DepthFirstMismatch` already does this: it returns an empty string only when the listed paths are exactly the expected listing in some platform order. A flat folder is simply an `Expected` whose files all sit in the root. In the example above the repeated f0.txt and the missing f1.txt no longer match that tree, so the check fails before any text is compared.

I considered sorting the names and requiring a fixed order instead. That would tie the tests to the order in which a file system returns its entries, and `DepthFirstMismatch` exists precisely to avoid that. Taking the order from the list is fine once the list is known to hold each name exactly once, so I keep that part of the long-list test.

Two tests then need the same thing: a folder that remembers what was written into it. I make this a small struct, `KnownDir`, derived from `TempDir`, with `Add` to write a file and store its entry, and `ExpectWhole` to check a full-path list. Deriving keeps `dir.Path()` working as it does now, so the scans that follow in both tests need no other changes. I give the writing function its own name rather than hiding `File`, because a reader should see that the bytes are being recorded.

The entry text itself is currently composed in `ScanFixture::EntryFor` and again, by hand, in the long-list test. A third copy for the paced test would be one too many. I move the composition into a free function, `EntryText`, which takes the path or name to show, the bytes, whether a publisher line is wanted and whether the file can be read. `EntryFor` keeps the part that belongs to the fixture: choosing between name and full path, and knowing that only `locked` is unreadable.

`EntryFor` must give the same text as before, since the fixture's tests compare against it. For `sub\b.txt` with the bytes "beta", names only and no publisher, the present lines give "File: b.txt", "Size: 4 bytes" and the MD5 of "beta", each ending in CRLF. `EntryText` joins the same pieces in the same order, so the result is identical. For the locked file, `rel != locked` is false, and the MD5 line carries the text for a file that could not be read, while the size line still shows 6 bytes for "secret".

The paced test's data also needs a second look. Each file holds `i % 97` copies of one letter, so every file whose index is a multiple of 97 is empty. Between 0 and 1499 there are sixteen such files, and they all have the same size and digest. A check by content cannot notice a mix-up among those sixteen.

I therefore put "file " and the index in front of the repeated letters. File 97 changes from no bytes to "file 97", which is 7 bytes, and file 98 changes from "u" to "file 98u", which is 8 bytes. The index followed by letters makes every content different, so each digest belongs to exactly one file. The sizes still vary with `i % 97`, and the files remain tiny, so I expect the scan still to span several time slices, which the later Stop check probably relies on.

The existing count assertions stay in both tests. `ListedPaths` finds only entries that begin with the scanned folder's path, whereas the count looks at MD5 lines, so the two approach the text from different sides. The final comparison of the whole text catches anything between entries as well, such as a missing blank line or stray text at the end.

`ExpectWhole` uses `ASSERT_EQ` for the names, because `entries.at` would throw for a name that was never written. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That suits the paced test, which still has to reach the line that sets `scanPacing` back to zero. Both checks carry a label, so a failure says which scan it came from.

The last place is the test that stops while big.bin is being read. It checks that this name is absent from the list, which an entry with a damaged path or a half-written entry for a.txt would also satisfy. The exact outcome depends on listing order. If a.txt comes first, the list is its entry and a blank line; if big.bin comes first, the list is empty. I accept exactly those two texts and print the list otherwise, which keeps the test independent of the platform's order.

What the tests should now pin down is that both full flat scans list each written file once, with its own path, size and digest. The stopped scans gain from this too, because their prefix comparison now rests on a verified reference. All of it follows from the entry format that `EntryFor` already expects and from the documented meaning of the pacing, so I expect the present program to satisfy every new check. The 1500-file comparison adds a little hashing of very short strings, which should not be noticeable next to creating the files.

@@ -54,6 +54,24 @@
 }
 
 using Lock = testsupport::FileLock;
+
+// The entry the page must show for a file with these bytes. `shown` is the file's path, or its
+// name alone in a names-only scan.
+std::wstring EntryText(const std::wstring& shown, const std::string& bytes, bool publisher = false,
+                       bool readable = true) {
+    std::wstring e = L"File: " + shown + L"\r\n";
+    // The size comes from the bytes given, so "beta" gives "Size: 4 bytes"; a file that cannot be
+    // read still shows its size.
+    e += L"Size: " + std::to_wstring(bytes.size()) + L" bytes\r\n";
+    if (publisher)
+        e += L"Publisher: Unknown\r\n";
+    // The MD5 is computed here from the same bytes written to disk.
+    e += L"MD5: " +
+         (readable ? MD5ToHexW(MD5OfBuffer(bytes.data(), bytes.size()))
+                   : std::wstring(L"(the file could not be read)")) +
+         L"\r\n";
+    return e;
+}
 
 // Nested folders, a hidden folder, hidden and locked files, a non-Latin name
 // and two files of the same name.
@@ -107,19 +125,9 @@
         // For a root file find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
         // the name; "sub\\b.txt" gives "b.txt".
         const std::wstring name = rel.substr(rel.find_last_of(L'\\') + 1);
-        std::wstring e = L"File: " + (nameOnly ? name : dir.Path() + L"\\" + rel) + L"\r\n";
-        // The size comes from the stored bytes, so "beta" gives "Size: 4 bytes"; the locked file
-        // still shows its 6 bytes.
-        e += L"Size: " + std::to_wstring(bytes.size()) + L" bytes\r\n";
-        if (publisher)
-            e += L"Publisher: Unknown\r\n";
-        // Only locked.bin gets the unreadable text; every other file's MD5 is computed here from
-        // the same bytes written to disk.
-        e += L"MD5: " +
-             (rel == locked ? std::wstring(L"(the file could not be read)")
-                            : MD5ToHexW(MD5OfBuffer(bytes.data(), bytes.size()))) +
-             L"\r\n";
-        return e;
+        // Only locked.bin gets the unreadable text; it still shows its 6 bytes.
+        return EntryText(nameOnly ? name : dir.Path() + L"\\" + rel, bytes, publisher,
+                         rel != locked);
     }
 };
 
@@ -145,6 +153,30 @@
         ++n;
     return n;
 }
+
+// A flat folder of readable files that remembers the entry each file must get, so that a whole
+// list scanned with full paths can be checked against the bytes written.
+struct KnownDir : TempDir {
+    Expected tree;                                // every file name, all in the root
+    std::map<std::wstring, std::wstring> entries; // file name -> entry
+
+    void Add(const std::wstring& name, const std::string& bytes) {
+        entries[name] = EntryText(File(name, bytes), bytes);
+        tree.files.insert(name);
+    }
+
+    // The list must hold each file once, in the platform's order, and nothing else.
+    void ExpectWhole(const std::wstring& results, const char* what) const {
+        const std::vector<std::wstring> listed = ListedPaths(results, Path());
+        // The names come first: the text below is rebuilt in the listed order, which alone would
+        // let a file listed twice hide one that is missing.
+        ASSERT_EQ(DepthFirstMismatch(tree, listed), L"") << what;
+        std::wstring rebuilt;
+        for (const auto& name : listed)
+            rebuilt += entries.at(name) + L"\r\n";
+        EXPECT_EQ(results, rebuilt) << what;
+    }
+};
 
 // Answers the folder browser with OK on the folder it opens on: the desktop.
 // (Wine's browser does not take a selection by message.)
@@ -478,26 +510,16 @@
 TEST(FolderScanPage, LongListsArriveWholeAndStopKeepsWhatWasShown) {
     TForm1& form = MainWindow();
     SetTexts();
-    TempDir dir;
-    std::map<std::wstring, std::wstring> expected; // path -> entry
+    KnownDir dir;
     for (int i = 0; i < 400; ++i) {
         // Multiplying by 7919 gives each file different content, so a swapped entry would show a
         // wrong MD5.
-        const std::string bytes = "file " + std::to_string(i * 7919);
-        const std::wstring path = dir.File(L"f" + std::to_wstring(i) + L".txt", bytes);
-        expected[path] = L"File: " + path + L"\r\nSize: " + std::to_wstring(bytes.size()) +
-                         L" bytes\r\nMD5: " + MD5ToHexW(MD5OfBuffer(bytes.data(), bytes.size())) +
-                         L"\r\n";
+        dir.Add(L"f" + std::to_wstring(i) + L".txt", "file " + std::to_string(i * 7919));
     }
     Scan(form, dir.Path(), L"*.*", false, false, false);
     const std::wstring whole = form.Memo2->Text();
-    std::wstring rebuilt;
-    // Rebuilt in the listed order from the entries computed up front, so every listed entry must
-    // have exactly its file's text.
-    for (const auto& rel : ListedPaths(whole, dir.Path()))
-        rebuilt += expected.at(dir.Path() + L"\\" + rel) + L"\r\n";
     EXPECT_EQ(EntryCount(whole), 400u);
-    EXPECT_EQ(whole, rebuilt);
+    dir.ExpectWhole(whole, "long list");
 
     // Stop is clicked once 250 entries show; entries may arrive in batches, so the count at that
     // moment is taken from ShownAtAction.
@@ -518,13 +540,18 @@
     SetTexts();
     // Default pacing: the queue is drained once per time slice instead of between every two files.
     scanPacing = ScanPacing{};
-    TempDir dir;
+    KnownDir dir;
     constexpr size_t kFiles = 1500;
+    // The number makes every content different, so each MD5 belongs to one file only; the letters
+    // vary the size.
     for (size_t i = 0; i < kFiles; ++i)
-        dir.File(L"f" + std::to_wstring(i) + L".txt", std::string(i % 97, char('a' + i % 26)));
+        dir.Add(L"f" + std::to_wstring(i) + L".txt",
+                "file " + std::to_string(i) + std::string(i % 97, char('a' + i % 26)));
     Scan(form, dir.Path(), L"*.*", false, false, false);
     const std::wstring whole = form.Memo2->Text();
     ASSERT_EQ(EntryCount(whole), kFiles);
+    // Entries shown in batches must still be each file's own, none lost or repeated.
+    dir.ExpectWhole(whole, "paced full scan");
     ExpectIdle(form, "paced full scan");
 
     WhileScanning during(form, 1, [&] {
@@ -690,6 +717,11 @@
     // A file given up by Stop must not appear in the list in any form.
     EXPECT_EQ(form.Memo2->Text().find(L"big.bin"), std::wstring::npos)
         << "a file given up is not listed";
+    // The platform may list either file first: a.txt is there with its whole entry, or the scan
+    // never came to it and the list is empty.
+    const std::wstring list = form.Memo2->Text();
+    EXPECT_TRUE(list.empty() || list == EntryText(dir.Path(L"a.txt"), "alpha") + L"\r\n")
+        << Narrow(list);
     ExpectIdle(form, "stopped in a large file", true);
 }
 
